The allowance tests keep their database helpers twice. Finding a record's rowid and listing a person's totals exist once as functions that take a database and once more as fixture members that only forward to them. Tests that need a fresh database for each case cannot use the members, so they also create and seed that database by hand, and a forgotten seeding call leaves it without records. There should be one seeded allowance database with one set of look-ups, used by the fixture and the per-case tests alike. Queries, expected values and existing test calls must stay as they are.

The two look-ups for the allowance tests exist in two layers. `IdOf` and `Totals` take a `Db&` and hold the SQL, while the fixture `Allowances` has `idOf` and `totals`, which do nothing but pass `t.db()` on to them. The default key "00001" is even written in both `Totals` and `totals`. Anyone who changes a signature has to change it twice, and a reader has to follow one extra step to find the query.

The cause is that the look-ups belong to a seeded database, but no type stands for one. The fixture ties the members to its own `t`, seeded in `SetUp`. The two looping tests want a new database for each case, so the members are of no use to them there. They declare a `TempDb fresh`, call `SeedAllowances(fresh.db())` and then fall back on the free functions. The two steps are separate, so a future loop could do the first and forget the second. `IdOf` would then find no row, and the NULL scalar would turn into the id 0, which is a confusing way to learn that the seeding is missing.

I introduce a small struct, `SeededAllowances`, that owns the `TempDb`, seeds it in its constructor and carries `idOf` and `totals` with the SQL inside them. The fixture derives from it next to `::testing::Test`, and the loops simply declare one as `fresh`. Since construction and seeding are now one step, an unseeded instance cannot be made by accident. `IdOf`, `Totals`, the forwarding members and the `SetUp` override all become unnecessary.

I considered having the fixture hold the struct as a member instead of deriving from it. That would force every fixture test that uses the look-ups to write something like `t.idOf(...)`, which spreads the change over tests that have no problem. With inheritance, `t`, `idOf` and `totals` remain reachable by the same unqualified names. Dropping the members and keeping only the free functions would also remove the duplication, but it would touch those same tests and leave the separate seeding call in both loops.

The struct also gets a `db()` accessor that returns `t.db()`. Its purpose is to let the loops go on writing `fresh.db()` where they build an `AllowanceEditor` or call `Rows`, so the checks themselves need no rewording. The struct keeps the member name `t` because the fixture relies on it, for example in `failOnStaffUpdate`, which still creates its trigger through `t.db()`.

Two inputs show that the results do not move. In the saving loop, `IdOf(fresh.db(), "00001", "2006.07", "1800.75")` runs the rowid query with those three values, and `fresh.idOf("00001", "2006.07", "1800.75")` runs the identical query with the identical values. In the bulk loop, `Totals(fresh.db(), "00002")` gives the single line `2006.07|套改|100|100`, because that person is seeded with one record whose 津贴补贴 and 合计 are both 100. `fresh.totals("00002")` gives that same line, before and after the bulk change.

One difference is the moment of seeding. For the fixture it moves from `SetUp` to the construction of the base class. GoogleTest creates a new fixture object for each test, so each test still starts with its own seeded database. If seeding throws, GoogleTest reports the exception from the constructor instead of from `SetUp`, and the test fails either way. Within the struct, the member `t` is initialised before the constructor body runs, so `SeedAllowances(t.db())` always gets a live database. Each loop iteration still builds and destroys its own instance, so one case cannot feed the next.

No new test is needed, since this concerns only how the tests reach their data. What has to hold is that the present checks keep their strength: the twin record is still looked up by its own total, 1507.50, and the rows of 00002 are still compared with a snapshot taken before the bulk change. The comments about the stored text of a total and about rowid order move along with the two look-ups, because they still describe them correctly.

@@ -191,31 +191,33 @@
     PersonBuilder(db, "00002").salary("2006.07", "套改", {{"津贴补贴", "100"}, {"合计", "100"}}).save();
 }
 
-// Finds a record by key, month and 合计 exactly as stored. The total must therefore be given in its
-// stored text, such as 1800.75 or 1507.50.
-qint64 IdOf(Db& db, const QString& key, const QString& month, const QString& total) {
-    return db.scalar("select rowid from gzbd where 序号=? and 执行年月=? and 合计=?", {key, month, total})
-        .toLongLong();
-}
-
-// Lists month, reason, 津贴补贴 and 合计 for each record in rowid order, for before and after
-// comparisons.
-QStringList Totals(Db& db, const QString& key = "00001") {
-    return Rows(db, "select 执行年月, 变化原因, 津贴补贴, 合计 from gzbd where 序号=? order by rowid", {key});
-}
-
-class Allowances : public ::testing::Test {
+// A database of its own that holds the seeded records, with the look-ups the allowance tests
+// share. The fixture is one; a test that needs a fresh database for each case makes its own.
+struct SeededAllowances {
+    SeededAllowances() { SeedAllowances(t.db()); }
+    Db& db() { return t.db(); }
+    // Finds a record by key, month and 合计 exactly as stored. The total must therefore be given in
+    // its stored text, such as 1800.75 or 1507.50.
+    qint64 idOf(const QString& key, const QString& month, const QString& total) {
+        return db()
+            .scalar("select rowid from gzbd where 序号=? and 执行年月=? and 合计=?", {key, month, total})
+            .toLongLong();
+    }
+    // Lists month, reason, 津贴补贴 and 合计 for each record in rowid order, for before and after
+    // comparisons.
+    QStringList totals(const QString& key = "00001") {
+        return Rows(db(), "select 执行年月, 变化原因, 津贴补贴, 合计 from gzbd where 序号=? order by rowid",
+                    {key});
+    }
+    TempDb t;
+};
+
+class Allowances : public ::testing::Test, public SeededAllowances {
   protected:
-    void SetUp() override { SeedAllowances(t.db()); }
-    qint64 idOf(const QString& key, const QString& month, const QString& total) {
-        return IdOf(t.db(), key, month, total);
-    }
-    QStringList totals(const QString& key = "00001") { return Totals(t.db(), key); }
     // Aborts every dab update, to make the staff-row step of a save fail.
     void failOnStaffUpdate() {
         t.db().exec("create trigger boom before update on dab begin select raise(abort, 'boom'); end");
     }
-    TempDb t;
 };
 
 // load returns the record's month and reason, the six allowances in box order with empty text for
@@ -256,11 +258,10 @@
     };
     for (const Case& c : cases) {
         // Each case gets its own database, so one save cannot feed the next.
-        TempDb fresh;
-        SeedAllowances(fresh.db());
+        SeededAllowances fresh;
         AllowanceEditor e(fresh.db());
-        const qint64 id = IdOf(fresh.db(), "00001", "2006.07", "1800.75");
-        const qint64 twin = IdOf(fresh.db(), "00001", "2006.07", "1507.50");
+        const qint64 id = fresh.idOf("00001", "2006.07", "1800.75");
+        const qint64 twin = fresh.idOf("00001", "2006.07", "1507.50");
         const ChangeResult r = e.saveOne(e.load("00001", id), c.boxes);
         EXPECT_TRUE(r.done) << c.what;
         EXPECT_EQ(Rows(fresh.db(),
@@ -384,10 +385,9 @@
           "2006.07|正常晋档|8.5|2007.50", "2008.01|正常晋档|8.5|1318.50"}},
     };
     for (const Case& c : cases) {
-        TempDb fresh;
-        SeedAllowances(fresh.db());
+        SeededAllowances fresh;
         // The record of 00002 falls in the bound month too, and must stay unchanged.
-        const QStringList other = Totals(fresh.db(), "00002");
+        const QStringList other = fresh.totals("00002");
         const ChangeResult r =
             AllowanceEditor(fresh.db()).bulkChange("00001", "2006.07", c.column, c.amount, c.scope);
         ASSERT_TRUE(r.done) << c.what;
@@ -397,7 +397,7 @@
                                        ", 合计 from gzbd where 序号='00001' order by rowid"),
                   c.rows)
             << c.what;
-        EXPECT_EQ(Totals(fresh.db(), "00002"), other) << c.what;
+        EXPECT_EQ(fresh.totals("00002"), other) << c.what;
         // The staff row holds the current record's salary in the same step.
         EXPECT_EQ(Rows(fresh.db(), "select 合计 from dab where 序号='00001'"),
                   QStringList({FormatAmount(c.rows.last().section('|', 3))}))
